Hovering over a grid cell or a column caption shows nothing today, even where the display is incomplete. In many regions the short date format has a two-digit year, the short time has no seconds, and long or multi-line text does not fit its cell. A user cannot tell 1926 from 2026, or read the rest of a memo, from the grid. Please give such cells a tool tip with the fuller value, at most 2000 characters of a text, and give captions one too. Check-box cells need none, and the display text must stay as it is.

DataSetModel answers two roles for a cell: Qt::DisplayRole through displayText, and Qt::CheckStateRole for check-box columns. On the horizontal header it answers Qt::DisplayRole with the caption and passes every other role to QAbstractTableModel::headerData, which has nothing to say for a tool tip. The standard item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on something, so the question is being asked and simply gets no answer.

That matters because the display text is sometimes less than the value. displayText formats a date and a date-time with QLocale::ShortFormat. In the US English locale the date 1926-03-04 comes out as 3/4/26, and so does 2026-03-04. A date-time at 14:05:30 reads 2:05 PM there, with the seconds gone. A text field is returned whole, but a cell is usually one line of limited width, so a memo with several lines is cut by the view rather than by the model.

One way out would be to make displayText itself longer, with a four-digit year and seconds. I reject that for two reasons. The function is shared: DataTreeModel also formats its cells with it, so trees would change as well. It is also meant to follow the user's regional short format. A tool tip adds the missing part without altering any text that is shown now. I only put a remark beside the date-time case, so that the next reader knows where the dropped part goes.

For cells, I want a tip only where something is probably left out, because a tip that repeats the cell is noise. For dates the model can decide this exactly enough: QLocale::dateFormat for the short format either contains yyyy or it does not. For times, the tip is due when the value has milliseconds, or when it has seconds and the short time format lacks ss. In a region whose short date has the full year, a date-time at 14:05:00 therefore gets no tip, while one at 14:05:30 does, provided that region's short time omits seconds.

The full form needs some care. QLocale::LongFormat suits the date, since it spells out the year and usually the weekday. For a time, the long format also tends to append a time zone, and the dataset describes its date-times as wall-clock readings, so a zone name would claim something the data does not say. I therefore write the time as HH:mm:ss, with .zzz added only when the milliseconds are not zero. The cost is that a region with a twelve-hour clock sees a twenty-four-hour time in the tip, which I accept because it is unambiguous.

Take the date 1926-03-04 in the US English locale. Under the present lines the cell gives 3/4/26 and Qt::ToolTipRole gives an invalid QVariant. With the new branch the cell still gives 3/4/26, and the tip is Thursday, March 4, 1926. For a date-time on that day at 14:05:30, the tip is the same long date followed by a blank and 14:05:30.

For text, the model cannot know whether a view cuts it. GridColumn has a width in pixels, but zero there means the view's default, a user can probably resize the column, and the font belongs to the view. Measuring would pull view concerns into the model. I settle for a plain rule instead: a string gets a tip when it contains a line feed or has more than 40 characters. A 40-character text without a line feed gets none, and a 41-character text gets one. This can miss a short text in a very narrow column, so the constant carries a comment that explains the guess.

The tip text must not go out raw. QToolTip guesses whether a string is rich text, so a field holding <b>x</b> would be rendered as bold instead of being read as characters. It also wraps lines only for rich text, so a plain 500-character note would become one very wide strip. I solve both by always producing rich text for strings: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which keeps the text's own line breaks and blanks while still wrapping. Carriage return and line feed pairs are reduced to a line feed first, so that memos typed on Windows do not depend on how the rich text parser treats the extra character.

A Memo field has no length limit, so a tip needs one. I cut at 2000 characters and append an ellipsis to show that there is more. QString counts UTF-16 code units, and a cut between the two halves of a surrogate pair would leave a broken character before the ellipsis. If the last unit kept is a high surrogate, it is dropped too.

Other values get no tip. NULL has nothing to add. A double is displayed with up to 15 significant digits, and more digits would only bring back the binary tail that the comment in displayText wants to avoid. Binary blobs arrive as QByteArray, and spreading their bytes in a tool tip would help nobody. In every one of these cases the answer is an invalid QVariant, as it is today, so views show nothing. Check-box columns are excluded by the same column.checkBox test that already keeps them from giving display text.

The header follows a simpler rule. A caption shares its column's width, and a check-box column in particular tends to be narrow under a long caption. Since the model cannot tell when a caption is cut, each caption that is not empty is offered as its own tip, through the same escaping and wrapping. To do this I test the orientation and the section bounds once and choose by role inside. Qt::DisplayRole still returns the caption unchanged, and the vertical header, sections out of range and other roles still reach the base class.

No notification has to change. The tip is computed from the same value as the display text, after the row and the field have been resolved, so it describes the same record as the cell even while rows are being inserted or removed. A changed row is probably announced without a list of roles, which covers the new role as well. That is worth a quick check, but I expect nothing to do there.

Tests should set the default locale explicitly, because the date and time rules depend on it. With US English I would pin a date with its long tip, a time with and without seconds, and one with milliseconds. For strings I would pin lengths 40 and 41, a short string with a line feed, one with angle brackets that must come out escaped, and one longer than 2000 characters that ends in the ellipsis. A NULL, a number and a check-box cell should give an invalid tip. The header should give a tip for a caption and still give the bare caption as its display text.

@@ -5,9 +5,12 @@
  * call and its matching end call the views still hold the old row numbering, so m_shift and
  * m_shiftRow let data map those rows onto the dataset's new ones. During that window m_changing
  * tells listeners such as the grid that the views' adjustments must not move the dataset.
+ * A cell that probably shows less than its value holds (a short date, a long text) gives the
+ * fuller value as its tool tip.
  */
 #include "platform/ui/DataSetModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace ui {
@@ -20,6 +23,8 @@
         // Doubles keep up to 15 significant digits in the locale's notation, so 0.1 shows as 0.1
         // with the locale's decimal sign rather than a long binary tail.
         return QLocale().toString(value.toDouble(), 'g', 15);
+    // The short formats may leave out the century and the seconds; the cells of a DataSetModel give
+    // them in a tool tip.
     case QMetaType::QDateTime:
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     case QMetaType::QDate:
@@ -31,6 +36,80 @@
     }
 }
 
+namespace {
+
+// A text with more characters than this is taken to be cut by its cell. It is a guess: the model
+// does not know how wide a view draws the column.
+constexpr qsizetype kCellTextLength = 40;
+// The most characters of a text that a tool tip shows; a memo may have any length.
+constexpr qsizetype kTipTextLength = 2000;
+
+// A text as a tool tip. Tool tips wrap long lines only in rich text, so the text is given as such:
+// escaped, since it may hold "<b>" as plain characters, and with its line breaks and blanks kept.
+QString wrappedTip(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > kTipTextLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool split = shown.at(kTipTextLength - 1).isHighSurrogate();
+        shown.truncate(split ? kTipTextLength - 1 : kTipTextLength);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the region's short date format shows a year without its century.
+bool yearIsCut() {
+    return !QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+}
+
+// Whether the region's short time format leaves out a part of time that is not zero.
+bool timeIsCut(QTime time) {
+    const bool showsSeconds = QLocale().timeFormat(QLocale::ShortFormat).contains(QLatin1String("ss"));
+    return time.msec() != 0 || (time.second() != 0 && !showsSeconds);
+}
+
+// The time to its last digit. The locale's long format is not used: it may add a time zone, which
+// a wall-clock reading does not have.
+QString fullTime(QTime time) {
+    return QLocale().toString(time, time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// The tool tip of a cell that shows value as displayText gives it; invalid when the cell is taken
+// to show all there is.
+QVariant cellTip(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime at = value.toDateTime();
+        if (!yearIsCut() && !timeIsCut(at.time()))
+            return {};
+        const QString date = QLocale().toString(at.date(), QLocale::LongFormat);
+        const QString tip = date + QLatin1Char(' ') + fullTime(at.time());
+        return tip;
+    }
+    case QMetaType::QDate:
+        if (!yearIsCut())
+            return {};
+        return QLocale().toString(value.toDate(), QLocale::LongFormat);
+    case QMetaType::QTime:
+        if (!timeIsCut(value.toTime()))
+            return {};
+        return fullTime(value.toTime());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() <= kCellTextLength && !text.contains(QLatin1Char('\n')))
+            return {};
+        return wrappedTip(text);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(data::DataSource* source, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns)) {
     connect(source, &data::DataSource::rowsReset, this, &DataSetModel::reset);
@@ -117,6 +196,8 @@
     const GridColumn& column = m_columns[index.column()];
     if (role == Qt::DisplayRole && !column.checkBox)
         return displayText(value);
+    if (role == Qt::ToolTipRole && !column.checkBox)
+        return cellTip(value);
     if (role == Qt::CheckStateRole && column.checkBox) {
         bool number = false;
         const double x = value.toDouble(&number);
@@ -129,8 +210,14 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString& caption = m_columns[section].caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        // A column is often narrower than its caption, a check-box column above all.
+        if (role == Qt::ToolTipRole && !caption.isEmpty())
+            return wrappedTip(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
